The tests that walk the routed media graph exercise one kernel behaviour: a routing request with too little room fails with ENOSPC. Kernels from 6.10 on copy what fits and report success, so a caller that trusts the return code would silently lose routes, and these tests would not notice.

The loop, stream-above-0, missing-streams-interface and long-table tests should run under both behaviours, with each run's name showing which one applies. A one-route table should also be shown to be read with room for its route. Existing checks must stay as strict as they are.

The routed-walk tests build a graph of a sensor and two bridges, give each bridge a routing table, and then check which requests the bridges receive from one SetFormat. BuildRoutedGraph says nothing about how a bridge answers a routing request that offers too little room. The SubdevModel default therefore applies, which is RoutingAnswer::Enospc, the behaviour of kernels before 6.10.

The model also knows the other behaviour. With RoutingAnswer::Truncate it copies as many routes as fit and succeeds, as kernels from 6.10 on do. The i.MX 95 board set-up already gives its crossbar that answer, so the streamer is meant to cope with it. The routed-walk tests do not ask for it, though, and they are the place where loops, streams and long tables are examined.

The difference matters because the two answers fail in different ways. ENOSPC is loud, because the ioctl returns an error and a caller that ignores it gets no table. Truncation is quiet, because the ioctl succeeds and only num_routes, compared with the room offered, reveals that routes are missing. A regression that trusts the return value would pass every routed walk under ENOSPC and lose routes on a newer kernel.

The long-table test shows this best. Its table has 299 inactive routes followed by the one route that the walk takes, 300 in all. Today the model answers the first read, which has len_routes 0, with ENOSPC and a num_routes of 300. The second read then offers room for 300, and the test expects the rooms 0 and 300.

Under truncation the same first read succeeds, copies no route and still reports 300. The right reaction is the same second read with room for 300, so the expectation of 0 and 300 holds for both answers. If the streamer ever took the successful first read as the whole table, it would see no routes, bridge-b would get no set-format request, and the test would fail. Under the present lines that mistake would go unseen.

I want the existing bodies to run under both answers, not a second copy of each with one extra line. Googletest's value parameters do that, and this file already uses them for the media-bus codes with a small struct, a PrintTo and a name generator. I follow the same pattern with AnswerCase, so a failing run is called enospc or truncate and its parameter is not printed as raw bytes.

The struct is also preferable to using the enum directly as the parameter. RoutingAnswer is nested in SubdevModel, so argument-dependent lookup would not find a PrintTo for it in this file's inner namespace. A local struct avoids that and carries its readable name with it.

The fixture RoutedGraphWalk derives from MipiTest and has a Build method. Build calls BuildRoutedGraph and then sets the answer of the current case on both bridges. I considered giving BuildRoutedGraph a third argument, but every converted test would then have to pass GetParam().answer itself, and one that forgot would quietly run ENOSPC twice. With Build in the fixture, the choice is made in one place, and BuildRoutedGraph keeps its signature for any plain test that uses it.

The kernel release string stays the one that BuildRoutedGraph installs, for both cases. Raising it for the truncating case would look more lifelike, but the release probably also decides which set-format routine the streamer runs. The two cases would then differ in more than the routing answer. The i.MX 95 set-up mixes both answers among the bridges of a single board, so the answer is already treated as a property of the sub-device, independent of the release.

Four tests move to the new fixture: the loop, the route onto stream 2, the bridge without the streams interface and the long table. In each of them bridge-a's table has to be read before bridge-b can be reached, so the answer matters to all four. Their expectations do not depend on it, since the routes delivered in the end are the same. The visible effect is that each of these tests now appears twice, under the Answers/RoutedGraphWalk prefix with the case name at the end. A filter that names them under MipiTest has to follow.

The long-table test collects the offered rooms with an inline loop over the logged requests. I move that loop into a helper, RoutingRooms, because a second test needs it too. It still copies the routing header out of the raw argument bytes and records len_routes in order. The long-table check stays an exact ElementsAre of 0 and 300, so it is no looser than before. The comment above it mentions only ENOSPC, which is no longer true of both runs, so it now speaks of the count that both answers report.

The new test covers the other end of the scale, a table with a single route. With one active route from pad 0 stream 0 to pad 1 stream 0 on bridge-a, the first read offers room 0 and learns a count of 1, and the second offers room for 1. The test expects exactly 0 and 1, and one set-format request on bridge-b. It pins that the second read is sized by the reported count, whether that count is 1 or 300.

I assert the rooms on bridge-a alone. The request that bridge-b receives proves that bridge-a's table was read and followed, so the two checks support each other. Beyond bridge-b lies a capture node, and nothing these tests inspect would depend on what was read from bridge-b's table. The case of a claimed count of 0xFFFFFFFF also stays as it is, because refusing an absurd count is a separate question from how a short room is answered.

No production code has to change if the streamer already uses the count as the i.MX 95 set-up suggests, and I expect the truncating runs to pass for that reason. I have not run them, so that still has to be confirmed. The opening comment of the file lists what the tests cover, so it should mention the two routing answers as well.

@@ -1,6 +1,7 @@
 // The media-graph step of a MIPI set-format beyond the boards' plain paths: the media-bus code the
 // sensor gets, frame-rate checks, failures and where they stop, and routed walks over streams,
-// loops and long routing tables.
+// loops and long routing tables, under both answers a kernel gives to a routing request with too
+// little room.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -221,12 +222,58 @@
     return graph;
 }
 
+// One way a kernel answers VIDIOC_SUBDEV_G_ROUTING when the table is larger than the room offered.
+struct AnswerCase {
+    const char* name;
+    SubdevModel::RoutingAnswer answer;
+};
+
+// As for CodeCase: failure output shows only the case name.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// Routed walks that run once per answer. Kernels before 6.10 fail with ENOSPC; later ones copy what
+// fits and succeed, so only the reported count tells that routes are missing. The kernel release is
+// the same for both, so the cases differ in the answer alone.
+class RoutedGraphWalk : public MipiTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // BuildRoutedGraph, with both bridges giving the answer of the case.
+    RoutedGraph Build(bool loopBack)
+    {
+        RoutedGraph graph = BuildRoutedGraph(bed, loopBack);
+        graph.first->setRoutingAnswer(GetParam().answer);
+        graph.second->setRoutingAnswer(GetParam().answer);
+        return graph;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RoutedGraphWalk,
+    ::testing::Values(AnswerCase{"enospc", SubdevModel::RoutingAnswer::Enospc},
+                      AnswerCase{"truncate", SubdevModel::RoutingAnswer::Truncate}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// The room for routes that each G_ROUTING request to a sub-device offered, in order.
+std::vector<uint32_t> RoutingRooms(const SubdevModel& model)
+{
+    std::vector<uint32_t> rooms;
+    for (const LoggedRequest& request : model.log().requests()) {
+        if (request.code == VIDIOC_SUBDEV_G_ROUTING) {
+            v4l2_subdev_routing routing;
+            // The log holds the raw ioctl argument bytes, so the routing header is copied out to
+            // read the room each call offered.
+            std::memcpy(&routing, request.received().data(), sizeof(routing));
+            rooms.push_back(routing.len_routes);
+        }
+    }
+    return rooms;
+}
+
 // With the loop, the walk from bridge-b's source reaches bridge-a again. Each bridge still
 // receives exactly one set-format on pad 0, stream 0, so a revisited entity is skipped rather than
 // walked forever.
-TEST_F(MipiTest, AWalkThatMeetsAnEntityAgainSetsItOnce)
-{
-    RoutedGraph graph = BuildRoutedGraph(bed, true);
+TEST_P(RoutedGraphWalk, AWalkThatMeetsAnEntityAgainSetsItOnce)
+{
+    RoutedGraph graph = Build(true);
     graph.first->setRoutes({SubdevModel::route(0, 0, 1, 0)});
     graph.second->setRoutes({SubdevModel::route(0, 0, 1, 0)});
     MakeStreamer(graph.board.record);
@@ -240,9 +287,9 @@
 // bridge-a routes sink stream 0 to source stream 2, so bridge-b's sink sees stream 2. bridge-b
 // gets a streams client-capability request before its set-format on pad 0, stream 2. bridge-a is
 // only set on stream 0.
-TEST_F(MipiTest, ARouteOntoAStreamAbove0EnablesStreamsFirst)
-{
-    RoutedGraph graph = BuildRoutedGraph(bed, false);
+TEST_P(RoutedGraphWalk, ARouteOntoAStreamAbove0EnablesStreamsFirst)
+{
+    RoutedGraph graph = Build(false);
     graph.first->setRoutes({SubdevModel::route(0, 0, 1, 2)});
     graph.second->setRoutes({SubdevModel::route(0, 2, 1, 0)});
     MakeStreamer(graph.board.record);
@@ -257,9 +304,9 @@
     EXPECT_EQ(graph.second->format(0, 2)->width, 1920u);
 }
 
-TEST_F(MipiTest, ASubdeviceWithoutTheStreamsInterfaceEndsTheWalkButNotTheFormat)
-{
-    RoutedGraph graph = BuildRoutedGraph(bed, false);
+TEST_P(RoutedGraphWalk, ASubdeviceWithoutTheStreamsInterfaceEndsTheWalkButNotTheFormat)
+{
+    RoutedGraph graph = Build(false);
     graph.first->setRoutes({SubdevModel::route(0, 0, 1, 2)});
     graph.second->setRoutes({SubdevModel::route(0, 2, 1, 0)});
     // bridge-b refuses the streams capability. Its walk stops there with an error, and no
@@ -273,9 +320,9 @@
     EXPECT_THAT(SettingRequests(*graph.second), ElementsAre(StreamsCapabilityRequest()));
 }
 
-TEST_F(MipiTest, ARoutingTableLongerThan256RoutesIsReadWhole)
-{
-    RoutedGraph graph = BuildRoutedGraph(bed, false);
+TEST_P(RoutedGraphWalk, ARoutingTableLongerThan256RoutesIsReadWhole)
+{
+    RoutedGraph graph = Build(false);
     // 299 inactive routes come before the one the walk takes.
     std::vector<v4l2_subdev_route> routes;
     // Each of these routes has a final argument of 0 and uses source streams 1 to 299. The last
@@ -290,20 +337,23 @@
     ASSERT_EQ(streamer->SetFormat(MakeFormat(KV_IMAGE_FORMAT_UYVY, 1920, 1080, 30)), 0);
     EXPECT_THAT(SettingRequests(*graph.second), ElementsAre(SetFormatRequest(0, 0, FrameFormat(1920, 1080, 0x200F))));
 
-    // Asked first with no room (ENOSPC with the count), then with room for all 300.
-    std::vector<uint32_t> rooms;
-    for (const LoggedRequest& request : graph.first->log().requests()) {
-        if (request.code == VIDIOC_SUBDEV_G_ROUTING) {
-            v4l2_subdev_routing routing;
-            // The log holds the raw ioctl argument bytes, so the routing header is copied out to
-            // read the room each call offered.
-            std::memcpy(&routing, request.received().data(), sizeof(routing));
-            rooms.push_back(routing.len_routes);
-        }
-    }
-    // Exactly two reads: the first with room 0 learns the count, and the second offers room for
-    // all 300, past any 256-entry limit.
-    EXPECT_THAT(rooms, ElementsAre(0u, 300u));
+    // Exactly two reads: the first with room 0 learns the count, which both answers report, and the
+    // second offers room for all 300, past any 256-entry limit.
+    EXPECT_THAT(RoutingRooms(*graph.first), ElementsAre(0u, 300u));
+}
+
+// The shortest table takes the same two reads: the second is sized by the reported count, and a
+// first read that succeeds without room is not taken for the whole table.
+TEST_P(RoutedGraphWalk, ARoutingTableOfOneRouteIsReadWithRoomForIt)
+{
+    RoutedGraph graph = Build(false);
+    graph.first->setRoutes({SubdevModel::route(0, 0, 1, 0)});
+    graph.second->setRoutes({SubdevModel::route(0, 0, 1, 0)});
+    MakeStreamer(graph.board.record);
+
+    ASSERT_EQ(streamer->SetFormat(MakeFormat(KV_IMAGE_FORMAT_UYVY, 1920, 1080, 30)), 0);
+    EXPECT_THAT(SettingRequests(*graph.second), ElementsAre(SetFormatRequest(0, 0, FrameFormat(1920, 1080, 0x200F))));
+    EXPECT_THAT(RoutingRooms(*graph.first), ElementsAre(0u, 1u));
 }
 
 // With a claimed count of 0xFFFFFFFF, G_ROUTING is issued only once. No second read with room
